The expression checker loses track of a value once it passes through "assert". `["length", ["assert", 5]]` and a broken pattern in `["regex", ["assert", "("], "", ["get", "name"]]` both go unreported, although "assert" only hands its operand on. A "regex" whose pattern and flags are both wrong also gets just one finding, so the second appears only after the first is repaired.

Please have the checker see through "assert" as it does through "atom", and report faulty flags and a faulty pattern together, flags first. Expressions that can succeed must not gain findings, and existing message texts should stay the same.

The checker reasons about operands without evaluating them, using two helpers. `result_of` gives the set of kinds an expression can produce, and `text_of` gives a string when the result is certain. Both treat "atom" specially and give up on every other operation that hands an operand on. For "assert" the table says the result is `ANY`, so `result_of` returns `ANY`. `text_of` returns NULL, because it requires `f->literal`, which is false in that row.

According to the documentation of the expression language, `["assert", a]` is `a` if it is true and otherwise a failure. The result of an "assert" that succeeds is therefore exactly the result of its first operand, and whatever is known about that operand carries over. The table cannot express this today, and the two helpers recognise "atom" in two different ways: one compares the name, the other infers it from `ANY` combined with `literal`.

Take `["length", ["assert", 5]]`. At present the operand's kinds are `ANY`, which is 255, and `wanted` is `STRING`, which is 32. The intersection is not empty, so nothing is told. With the operand followed, the kinds become `INTEGER`, which is 8. The intersection with 32 is 0, and the checker tells "operand 1 of 'length' must be a string".

The regex example fails for the same reason. In `["regex", ["assert", "("], "", ["get", "name"]]` the pattern comes back as NULL, the probe replaces it with an empty text, and the library has nothing to object to. Once `text_of` sees through "assert", the probe receives "(" and the library's own message about the unclosed group is told.

I could add a second name comparison for "assert" next to the one for "atom", but then two functions would each need to know both names. It is cleaner to let the table say it. A mark `FIRST` in the `result` column means that the operation hands on its first operand, and the existing `literal` flag already separates the two cases: "atom" hands on the operand as it stands, "assert" hands on its result. One function, `outcome_of`, then follows the chain and returns both the kinds and the known value, and `text_of` becomes a single call on top of it.

Following the chain has to be a loop with a bound. The checker works on untrusted nesting, so recursion is out of place, and an unbounded loop started again from each operand of a very long chain of "assert" would repeat work. Evaluation already refuses operations nested deeper than `EXPR_NESTING_MAX`, so `outcome_of` gives up with "unknown" after that many operations. The work per operand then has a constant limit, which keeps the documented linear cost of `examine`.

An "assert" can also fail, and that matters for "range". The documentation says that "range" skips path operands that fail. Suppose the third operand is `["assert", ["not", ["get", "x"]]]`. When `x` is true the "assert" fails and "range" simply skips it, so the whole expression can succeed. Reporting a boolean operand there would be a new false finding. I therefore add a second mark, `FAILURE`, to the kinds of an "assert" whose truth is not known, and to what "range" accepts for its paths. The ordinary intersection test then lets that operand pass, while the same operand under "get" is still told.

When the asserted value is known, its truth is known too, and `expr_coerce_bool` answers it by the library's own rules. A true value keeps its exact kind and text. A value that is never true, such as 0 or an empty string, means that the "assert" has no result, so `outcome_of` returns "unknown" and the checker stays as silent about it as it is today. I deliberately do not report such an "assert" by itself. `["or", condition, ["assert", false, "message"]]` is a reasonable way to fail with a message of one's own.

The `FAILURE` bit has one side effect on the message. The present code adds " or an integer" whenever `wanted` differs from `STRING`, and the paths of "range" now carry an additional bit. I test for `INTEGER` in `wanted` instead. The wording for bounds and paths then stays what it is: bounds "must be a string or an integer", paths "must be a string".

The lost second finding in "regex" has a different cause. Pattern and flags go into a single probe, and one evaluation yields one message. For `["regex", "(", "x", "a"]` the present code tells either the pattern or the flags, depending on which the library looks at first. I split the evaluation into `probe_regex` and call it up to twice: first with the flags and an empty pattern, then with the pattern. That input then gives two findings, the flags first.

For the second probe I keep the flags if the first probe found them sound, because the pattern should be judged as it will really be compiled. Faulty or unknown flags are replaced by an empty text, otherwise the fault of the flags would be told twice or would hide the pattern again. With exactly one fault, there is still just one finding. I expect its text to be unchanged, since the library's message about flags probably does not quote the pattern, but that still has to be checked.

Memory exhaustion needs its own answer. If the first probe runs out of memory, `complain` has already reported it, and a second attempt would probably only repeat the report. `probe_regex` therefore returns one of three verdicts, and `UNDECIDED` ends the check. If neither text is known there is nothing to ask the library, so no probe is made at all.

I leave the condition of exactly three operands for the regex check as it is. With two operands the second may well be the text, with the flags forgotten, and judging it as flags would add a misleading message to the count fault. The comment there speaks only of the pattern, so I extend it to the flags and state this reason.

Tests should pin down the two examples from the request, a chain of several "assert" around an integer, and "assert" around "atom" with an array. They should check that `["get", ["assert", 0]]` gains no finding and that a "range" path of the form `["assert", ["not", ...]]` stays clean, while the same operand under "get" is told. For "regex" they should cover faulty flags alone, a faulty pattern alone, both together in the stated order, and a faulty pattern with flags that come from the input.

@@ -18,7 +18,12 @@
   BOOLEAN = 1 << NODE_BOOLEAN,
   INTEGER = 1 << NODE_INTEGER,
   STRING = 1 << NODE_STRING,
-  ANY = 0xff
+  ANY = 0xff,
+  /* Two marks above the kinds. FAILURE in a set stands for an operand that may fail instead of
+     having a result, or for an operation that skips such an operand. FIRST is the result of an
+     operation that hands on its first operand. */
+  FAILURE = 0x100,
+  FIRST = 0x200
 };
 
 /* One row of the table: the operation's operand count limits, the kinds its operands must have and
@@ -29,20 +34,22 @@
   size_t most;
   const char *count;    /* `least` and `most`, for messages */
   unsigned operands[4]; /* their kinds, the last for all from there on */
-  unsigned result;
-  bool literal; /* the operands are not evaluated */
+  unsigned result;      /* its kinds, or FIRST */
+  bool literal;         /* the operands are not evaluated */
 } form;
 
 /* A most of SIZE_MAX means there is no upper limit. Rows with an empty count text take 0 to
    SIZE_MAX operands, so their count check never fails. For "range" with five operands, operands
-   four and five are both checked against operands[3], STRING. */
+   four and five are both checked against operands[3]: a STRING, or a FAILURE, because "range"
+   skips paths that fail. "atom" hands on its operand as it stands, "assert" the result of its
+   first operand. */
 static const form forms[] = {
     {"eq", 2, SIZE_MAX, "two or more operands", {ANY, ANY, ANY, ANY}, BOOLEAN, false},
     {"and", 2, SIZE_MAX, "two or more operands", {ANY, ANY, ANY, ANY}, BOOLEAN, false},
     {"or", 2, SIZE_MAX, "two or more operands", {ANY, ANY, ANY, ANY}, BOOLEAN, false},
     {"not", 1, 1, "one operand", {ANY}, BOOLEAN, false},
-    {"atom", 1, 1, "one operand", {ANY}, ANY, true},
-    {"assert", 1, 2, "a value and an optional message", {ANY, STRING}, ANY, false},
+    {"atom", 1, 1, "one operand", {ANY}, FIRST, true},
+    {"assert", 1, 2, "a value and an optional message", {ANY, STRING}, FIRST, false},
     {"get", 0, SIZE_MAX, "", {STRING, STRING, STRING, STRING}, ANY, false},
     {"value", 0, SIZE_MAX, "", {STRING, STRING, STRING, STRING}, ANY, false},
     {"path", 0, SIZE_MAX, "", {STRING, STRING, STRING, STRING}, STRING, false},
@@ -52,7 +59,7 @@
      3,
      SIZE_MAX,
      "two bounds and one or more paths",
-     {STRING | INTEGER, STRING | INTEGER, STRING, STRING},
+     {STRING | INTEGER, STRING | INTEGER, STRING | FAILURE, STRING | FAILURE},
      BOOLEAN,
      false},
     {"regex",
@@ -77,31 +84,47 @@
   return NULL;
 }
 
-/* The kinds that the result of an expression can have. */
-static unsigned result_of(const node *n) {
-  /* A non-array is a literal and yields its own type bit, except a link, which is counted as able
-     to give any kind. */
-  if (!node_is_array(n))
-    return node_is_link(n) ? ANY : 1u << n->type;
-  const form *f = form_of(n);
-  const node *operand = node_array_get(n, 1);
-  if (f == NULL)
-    return ANY;
-  /* "atom" yields its operand unevaluated, so its result kind is that operand's own type. Other
-     known forms give their table result, and unknown ones ANY. */
-  return strcmp(f->name, "atom") == 0 && operand != NULL ? 1u << operand->type : f->result;
+/* What is known of the result of an expression without evaluating it. */
+typedef struct outcome {
+  unsigned kinds;    /* those it can have, with FAILURE if an "assert" on the way may fail */
+  const node *value; /* the result itself, NULL if it is not known */
+} outcome;
+
+/* Follows the operations that hand on their first operand, down to the node that decides the
+   result: a literal, the operand of an "atom", or an operation with a result of its own. */
+static outcome outcome_of(const node *n) {
+  const outcome unknown = {ANY, NULL};
+  bool is_data = false;
+  bool is_asserted = false;
+  /* Operations nested deeper than the limit fail anyway, and stopping there bounds the cost for
+     each operand in a long chain. */
+  for (int steps = 0; !is_data && node_is_array(n); steps++) {
+    const form *f = form_of(n);
+    if (f == NULL || steps == EXPR_NESTING_MAX)
+      return unknown;
+    if (f->result != FIRST)
+      return (outcome){is_asserted ? f->result | FAILURE : f->result, NULL};
+    n = node_array_get(n, 1);
+    if (n == NULL)
+      return unknown;
+    /* The operand of "atom" is the result even if it is an array, so the loop ends with it. */
+    is_data = f->literal;
+    is_asserted = is_asserted || !is_data;
+  }
+  /* A link as a literal is counted as able to give any kind. */
+  if (!is_data && node_is_link(n))
+    return unknown;
+  /* An "assert" of a value that is never true has no result, so it has no kind to find fault
+     with. */
+  if (is_asserted && !expr_coerce_bool(n))
+    return unknown;
+  return (outcome){1u << n->type, n};
 }
 
 /* The text that is certainly the result of an expression, NULL if it is not known. */
 static const char *text_of(const node *n) {
-  if (!node_is_array(n))
-    return node_get_string(n);
-  const form *f = form_of(n);
-  const node *operand = node_array_get(n, 1);
-  /* In the table only "atom" is both literal and of ANY result, so this yields the string of an
-     atom's operand, as node_get_string gives it. */
-  bool is_atom = f != NULL && f->result == ANY && f->literal && operand != NULL;
-  return is_atom ? node_get_string(operand) : NULL;
+  /* node_get_string gives NULL for an unknown value and for one that is no string. */
+  return node_get_string(outcome_of(n).value);
 }
 
 /* ---- Faults ---- */
@@ -141,22 +164,24 @@
        operands[3]; for example, operand 5 of "eq" is checked against operands[3]. */
     unsigned wanted = f->operands[number < 4 ? number - 1 : 3];
     /* A fault is told only when none of the kinds the operand can produce is wanted, so an operand
-       that may give any kind always passes. */
-    if ((result_of(n) & wanted) == 0)
+       that may give any kind always passes. So does one that may fail where failures are
+       skipped. */
+    if ((outcome_of(n).kinds & wanted) == 0)
       tell_formatted(job, operation, "operand %zu of '%s' must be a string%s", number,
-                     f->name, wanted == STRING ? "" : " or an integer");
-  }
-}
-
-/* Lets the library check the pattern and the flags as far as they are known; empty ones
-   stand for unknown ones. */
-static void examine_regex(struct job *job, const node *operation) {
-  const char *pattern = text_of(node_array_get(operation, 1));
-  const char *flags = text_of(node_array_get(operation, 2));
+                     f->name, (wanted & INTEGER) != 0 ? " or an integer" : "");
+  }
+}
+
+/* The library's answer about a pattern with flags. */
+typedef enum verdict { SOUND, FAULTY, UNDECIDED } verdict;
+
+/* Lets the library check a pattern with flags and tells the fault that it finds. UNDECIDED, with
+   a report, when memory runs out. */
+static verdict probe_regex(struct job *job, const node *operation, const char *pattern,
+                           const char *flags) {
   /* The probe is ["regex", pattern, flags, ""], evaluated with no input value, so only the pattern
-     or the flags can make it fail. An unknown pattern or flags text becomes "". */
-  const char *const texts[] = {"regex", pattern != NULL ? pattern : "",
-                               flags != NULL ? flags : "", ""};
+     or the flags can make it fail. */
+  const char *const texts[] = {"regex", pattern, flags, ""};
   /* errno is cleared so that an ENOMEM afterwards tells a memory failure apart from a fault in the
      pattern or the flags. */
   errno = 0;
@@ -165,13 +190,31 @@
     node_array_append(probe, node_new_string(texts[i]));
   char *error = NULL;
   node *result = probe != NULL ? expr_eval(probe, NULL, &error) : NULL;
-  if (result == NULL && error != NULL && errno != ENOMEM)
+  verdict answer = SOUND;
+  if (result == NULL && error != NULL && errno != ENOMEM) {
     tell(job, operation, behind_paths(error, probe, NULL));
-  else if (result == NULL)
+    answer = FAULTY;
+  } else if (result == NULL) {
     complain(job, "%s", no_memory);
+    answer = UNDECIDED;
+  }
   free(error);
   node_unref(result);
   node_free(probe);
+  return answer;
+}
+
+/* Checks the flags and the pattern as far as they are known, one after the other, so that a fault
+   in one does not hide a fault in the other. */
+static void examine_regex(struct job *job, const node *operation) {
+  const char *pattern = text_of(node_array_get(operation, 1));
+  const char *flags = text_of(node_array_get(operation, 2));
+  /* The empty pattern has no fault of its own, so this probe judges the flags alone. */
+  verdict answer = flags != NULL ? probe_regex(job, operation, "", flags) : SOUND;
+  /* Sound flags stay with the pattern; faulty and unknown ones are left out, so that no fault is
+     told twice. Without memory a second probe would only repeat the report. */
+  if (pattern != NULL && answer != UNDECIDED)
+    probe_regex(job, operation, pattern, flags != NULL && answer == SOUND ? flags : "");
 }
 
 /* Returns whether the operands are expressions. */
@@ -196,8 +239,9 @@
       tell_formatted(job, operation, "'%s' takes %s, not %zu", f->name, f->count, count);
     else if (!f->literal)
       examine_kinds(job, operation, f);
-    /* The pattern is probed whenever there are exactly three operands, even after a kind fault has
-       been told. */
+    /* The pattern and the flags are checked whenever there are exactly three operands, even after
+       a kind fault has been told. Of two operands the second may be the text, with the flags
+       forgotten, so it is not judged as flags. */
     if (count == 3 && strcmp(f->name, "regex") == 0)
       examine_regex(job, operation);
     /* The operands of a literal form are data, so arrays among them must not be examined as
